Saving an ini document disturbs more of the user's setup than the values that changed. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old text. A replaced file also loses its permission bits, it is rewritten even when its text is already right, and setting a key to the value it already has rewrites its line. Profiles are often kept by hand and linked from elsewhere, so saving should keep the link, the permission bits and lines whose values are unchanged, and leave an up-to-date file untouched.

The present save splits path at its last slash, creates a temporary file in that directory, writes the text to it and renames it over path. That order is sound, because the old file stays whole until the rename. The trouble is what rename does to the things around the text. It replaces the directory entry, and everything attached to that entry or to the old file goes with it.

The first loss is a symbolic link. The rename call acts on the link itself and not on the file behind it. Take /home/u/vorn.ini as a link to dotfiles/vorn.ini. The present code computes /home/u as dir and renames the temporary file to /home/u/vorn.ini. The link is now a regular file, while dotfiles/vorn.ini still has the old text. load opens the path with fopen, which follows links, so reading and writing disagree about which file is meant.

The second loss is the file mode. The header of create_temp_file says that the new file is readable only by the user, and nothing in save changes that before the rename. A profile with mode 0644 therefore comes back as 0600 after one save. A user who shares the file with another account or with a backup job would have to restore the mode each time.

The third point is that save has no notion of nothing to do. It always creates, writes and renames, even when the file already holds exactly the text that would be written. The profile code ends by returning ini.save(path), so it probably saves a whole document whether or not a value differs. Each such save gives the file a new identity and a new modification time for no gain.

set has the same weakness on the scale of one line. When it finds the key, it assigns fresh over the line without comparing values. If the line is Up = 1 and the caller sets Up to 1, the user's blanks are lost, since fresh is presumably in plain key=value form. The class comment in the header promises that a changed value rewrites only its own line, and a value that did not change should not rewrite even that.

For set, one comparison inside the branch for a matching key is enough. line.value is compared with the value being set, and fresh is assigned only if they differ. With the example, the line stays Up = 1, and setting Up to 2 replaces the line as it does today. A quoted line such as Name="x" whose parsed value is x also stays as it is when x is set. The return after the assignment stays, so no second line for the key can be added.

For links I want a small function that reads one link at a time with read_symlink from std::filesystem. The more obvious choice would be weakly_canonical, but it does not suit a link whose file does not exist yet: it resolves only the part of the path that exists, so the result would still name the link. Reading the links myself covers that case, and the first save then creates the file the link points to. It also returns a plain path exactly as the caller passed it.

A relative link counts from the directory that contains the link, so each step joins the parent of the current path with the link's content. The path operator already replaces the left side when the right side is absolute, so both kinds need only one expression. In the example, the first step gives /home/u/dotfiles/vorn.ini, and the second read fails because that is not a link, which ends the search. dir then becomes /home/u/dotfiles, so the temporary file is still on the same file system as its target.

Links can also form a circle, so the search needs a limit. I allow 40 links in a row and treat anything longer as a failure. save then returns false and leaves the links alone, where today it would overwrite one of them. No system call has failed at that point, so I set the last error through set_last_os_error, which exists for a layer that refuses a call on its own. There is no kind for this case, so other is the honest choice.

To find out whether the file is already right, save has to read it, and load already contains that reading loop. I would rather move the loop into a helper than have it twice. load needs three outcomes, because a missing file is an empty document while an unreadable one is a failure, so the helper returns an enum with complete, missing and failed. load maps these to the same answers as before, and it still clears *out first.

The comparison is between bytes, not between parsed documents. After a successful save the file then holds exactly what text() returns, which is the simplest promise to keep. A file with carriage returns before its line feeds therefore still gets written once with plain line feeds. A missing file is not equal to an empty document either, so saving an empty document still creates the file. I compare only when the target is a regular file, since opening a pipe for reading could block.

The mode has to be taken before the rename and applied to the temporary file, so that the new file appears under its name with the right bits from the start. I take the status once, use it for the regular-file check as well, and pass on only the ordinary permission bits. If the file system refuses the change, save carries on, because losing the user's values would be worse than losing a mode. A file that did not exist before keeps the mode the temporary file was created with.

The failure path needs some care. fclose must run whatever fwrite returned, so I evaluate it first and combine it with written. The permissions are touched only when both succeeded, which keeps a failed chmod from hiding the error of a failed write. The rename goes to the resolved target, and a failure still removes the temporary file and returns false. The signatures stay as they are, so the callers compile unchanged. The header's phrase about a new file beside path now means beside the linked file when path is a link.

Tests should save through a relative link and check that the link is still there and that the file behind it has the new text, and do the same for a link to a file that does not exist yet. Two links that point at each other should make save return false. A file with mode 0644 should keep that mode after a changed value is saved. Saving unchanged text should leave the modification time alone. For set, a document with Up = 1 should give the same text after Up is set to 1, and a different line after it is set to 2.

@@ -2,11 +2,15 @@
  * Reads, edits and rewrites ini text while keeping the lines it does not understand. Parsing sorts
  * lines into sections, each line holding its raw text beside the key and value taken from it.
  * Lookups use the key and value and writing uses the raw text, so comments and spacing survive an
- * edit elsewhere. Edits stay in memory until a save replaces the file.
+ * edit elsewhere. Edits stay in memory until a save replaces the file. A save disturbs no more than
+ * it must: a symbolic link stays and the file it leads to is replaced, that file keeps its
+ * permission bits, and a file that already holds the text is not written at all.
  */
 #include "terminal/profile/ini_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/temp_file.h"
@@ -15,6 +19,11 @@
 namespace vorn {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +32,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+enum class ReadResult { complete, missing, failed };
+
+// Replaces *text with the bytes of the file. After a failed read it may hold a part of them.
+ReadResult read_file(const std::string& path, std::string* text) {
+  text->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f) {
+    const bool missing = last_os_error().kind == OsErrorKind::no_such_file;
+    return missing ? ReadResult::missing : ReadResult::failed;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? ReadResult::failed : ReadResult::complete;
+}
+
+// Whether the file can be read and holds exactly body. A missing file does not hold an empty one.
+bool holds_text(const std::string& path, const std::string& body) {
+  std::string current;
+  return read_file(path, &current) == ReadResult::complete && current == body;
 }
 
 // A line break in a name or value would start another line at the next parse, and a "]" would end
@@ -32,6 +65,21 @@
   for (char& c : out)
     if (c == '\n' || c == '\r' || (in_header && c == ']')) c = ' ';
   return out;
+}
+
+// The path of the file that path leads to, which is path itself unless it names a symbolic link.
+// The file need not exist yet. For a circle of links there is none, and the last error is set.
+std::optional<std::string> follow_links(const std::string& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target.string();  // not a link, or missing
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  set_last_os_error(OsErrorKind::other);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     Line& line = section->lines[i];
     if (line.key.empty()) continue;
     if (same_name(line.key, key)) {
-      line = std::move(fresh);
+      // A line that already holds the value keeps its text: "Up = 1" set to "1" keeps its blanks.
+      if (line.value != value) line = std::move(fresh);
       return;
     }
     // A new key goes right after the last one: with a key at 0 and a blank line at 1 it is
@@ -125,30 +174,39 @@
 // *out is emptied first, so a failed open or read leaves no earlier content in it.
 bool IniFile::load(const std::string& path, IniFile* out) {
   *out = IniFile{};
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return last_os_error().kind == OsErrorKind::no_such_file;  // missing: an empty document
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return false;
+  switch (read_file(path, &text)) {
+    case ReadResult::missing: return true;  // an empty document
+    case ReadResult::failed: return false;
+    case ReadResult::complete: break;
+  }
   *out = parse(text);
   return true;
 }
 
 bool IniFile::save(const std::string& path) const {
-  const size_t slash = path.rfind('/');
+  // Renaming onto a link would replace the link, so the file it leads to is the target.
+  const std::optional<std::string> target = follow_links(path);
+  if (!target) return false;
+  const std::string body = text();
+  std::error_code ec;
+  const fs::file_status before = fs::status(*target, ec);
+  // Only a regular file is read for the comparison; opening a pipe could block.
+  const bool replaces_file = fs::is_regular_file(before);
+  if (replaces_file && holds_text(*target, body)) return true;
+  const size_t slash = target->rfind('/');
   // "/a.ini" gives "/" and "a.ini" gives ".". The temporary file shares the target's directory
   // because rename cannot cross file systems; until then the old file stays whole.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = slash == std::string::npos ? "." : target->substr(0, slash == 0 ? 1 : slash);
   std::string temp;
   std::FILE* f = create_temp_file(dir, ".vorn-ini-", &temp);
   if (!f) return false;
-  const std::string body = text();
   const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool complete = std::fclose(f) == 0 && written;
+  // The temporary file is open to the user alone, so the old file's permission bits are passed on
+  // before the rename. A file system that refuses them does not stop the save.
+  if (complete && replaces_file) fs::permissions(temp, before.permissions() & fs::perms::all, ec);
+  if (!complete || std::rename(temp.c_str(), target->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
